The workbook conversion tests exercise only ConvertToWorkbook, which treats the export's text file as a temporary. ConvertTextFileToWorkbook, the variant for a text file that lies anywhere, promises to keep that file in every case, yet these tests do not check it. A regression there could delete a user's own output unnoticed. Please cover it for a successful conversion, a missing converter, the converter failures already scripted, and a missing text file. Where a text file exists, it must survive unchanged. The sheet must take its name from the workbook, and an older workbook must give way only to a finished one.

The conversion has two entry points with opposite rules for the text file. ConvertToWorkbook derives the text path from the chosen name and treats the file there as a temporary. ConvertTextFileToWorkbook takes both paths from its caller, and its declaration says that the text is always kept. The checks here go through the first function, so the promise of the second has no check in this test class. That promise matters more, because the text file in that case is the command-line export's output and therefore belongs to the user.

The missing converter shows the difference best. With Result.xls and RESULT.TXT on disk and no soffice, the present checks require RESULT.TXT to be gone and Result.xls to hold kOldWorkbook. That is right for a temporary and wrong for a user's file. If both functions share most of their code, which is probable, then one misplaced removal would satisfy the present checks and still destroy the user's output.

I want a test of its own for the successful case, driven by a small data table. Adding a switch to convertsAndReplaces is the obvious alternative, but that test derives its expectations from the text being removed. Its checks would then need a branch for each entry point, and a test full of conditions is harder to trust than a second one that states its own rule plainly.

The first row puts the text at RESULT.TXT beside Result.xls, which is exactly where ConvertToWorkbook looks for it. This is the most dangerous input, because code that decides by path instead of by entry point would take the file for the temporary. After the run, RESULT.TXT must still hold kText and Result.xls must hold kWorkbook. A version that removes the text leaves fileBytes with an empty array, so the comparison with kText fails.

The other two rows read output/listing.csv, so neither the folder nor the name matches the workbook. They pin down the sheet name, which the declaration ties to the workbook's name. For Result.xls the converter's input must be called RESULT.txt, and for q1.final.xls it must be called Q1.FINAL.txt. If the name came from the text file instead, the input would be named after listing, and the last comparison would show it. The step also records the input's bytes, so the test proves that the converter was given the content of the caller's file.

Each row starts with an older workbook at the chosen name. Since kOldWorkbook and kWorkbook differ, the comparison after the run shows a real replacement and not just a file that exists. I also compare the line count, which is 2 for kText, and the timeout of 5000 ms at the runner. Both are easy to lose when a second function forwards to shared code.

For failures, the existing test already receives a step and its expected detail from a table. It makes sense to run the same step a second time through ConvertTextFileToWorkbook than to repeat the table. The step has to be added to the runner again, because each run uses up one step and a run without a step reports a program that did not start. Without the second addStep, every row would end with the detail "The converter could not be started." and most rows would fail for the wrong reason. With it, a step that returns a default ProcessResult must give Failed and that same detail, and listing.txt and Result.xls must both be unchanged.

I compare status and detail in that second run, but not the full message. The message for ConvertToWorkbook is already compared word for word just above, with the text path inserted. The text for the other entry point is probably built by the same function, but the declaration does not spell it out. The point of this work is what stays on disk, so I leave the wording alone.

The two remaining cases fit at the end of the tests that already set them up. In the missing converter test I write listing.txt after the first call's checks, so the check that RESULT.TXT is gone keeps its meaning. The second call must report ConverterNotFound and leave both listing.txt and Result.xls as they were. In the missing text test, a call for a listing.txt that does not exist must report TextFileMissing. I place it before the check that the runner has no calls and the check on the older workbook, so those two cover both entry points.

The opening comment describes what the class tests, so it should mention the second entry point and its rule about the text. No new include is needed, because ConvertTextFileToWorkbook is declared next to ConvertToWorkbook, and QDir, which the new test uses to make its subfolder, is already in use. What the new checks rest on is the documented behaviour of the function. The implementation should already satisfy them, and running the class will confirm that.

@@ -3,8 +3,10 @@
  * ScriptedProcessRunner standing in for the converter so each test scripts what the converter
  * writes and returns. A step either writes a workbook into the --outdir folder, as converted()
  * does, or reports a failure. The tests check the resulting status, detail and message, and what
- * is left on disk: the new workbook, the kept text, or the untouched older workbook. WorkbookFiles
- * helpers are also tested directly: line counting, the sheet name and the replacing move.
+ * is left on disk: the new workbook, the kept text, or the untouched older workbook. The conversion
+ * of a text file that lies anywhere is tested as well; it must keep that file whatever happens.
+ * WorkbookFiles helpers are also tested directly: line counting, the sheet name and the replacing
+ * move.
  */
 #include "support/ExportFiles.h"
 
@@ -155,6 +157,47 @@
         QCOMPARE(QFileInfo(call.arguments.last()).fileName(), sheet + QStringLiteral(".txt"));
         QVERIFY(!workFolder.isEmpty());
         QVERIFY(!QFileInfo::exists(workFolder));
+    }
+
+    // ConvertTextFileToWorkbook reads the text from any path and keeps it. The sheet is named after
+    // the workbook, not after the text file.
+    void convertsAndKeepsTheTextFile_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("sheet");
+        // ConvertToWorkbook would remove the text file at this path.
+        QTest::newRow("text where the export puts it") << "RESULT.TXT" << "Result.xls" << "RESULT";
+        QTest::newRow("text in another folder") << "output/listing.csv" << "Result.xls" << "RESULT";
+        QTest::newRow("dotted workbook name") << "output/listing.csv" << "q1.final.xls" << "Q1.FINAL";
+    }
+    void convertsAndKeepsTheTextFile()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, chosen);
+        QFETCH(QString, sheet);
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("output")));
+        write(text, kText);
+        write(chosen, kOldWorkbook);
+
+        ScriptedProcessRunner runner;
+        runner.setProgram(QStringLiteral("soffice"), QStringLiteral("/usr/bin/soffice"));
+        QByteArray input;
+        runner.addStep([&](const ScriptedProcessRunner::Call &call) {
+            input = fileBytes(call.arguments.last());
+            return converted(call);
+        });
+        const WorkbookResult result = ConvertTextFileToWorkbook(path(text), path(chosen), runner, 5000);
+
+        QCOMPARE(result.status, WorkbookResult::Converted);
+        QCOMPARE(result.lineCount, qint64(2));
+        QCOMPARE(fileBytes(path(chosen)), kWorkbook);
+        QCOMPARE(fileBytes(path(text)), kText);
+        QCOMPARE(runner.calls().size(), 1);
+        const ScriptedProcessRunner::Call call = runner.calls().first();
+        QCOMPARE(call.timeoutMs, 5000);
+        QCOMPARE(input, kText);
+        QCOMPARE(QFileInfo(call.arguments.last()).fileName(), sheet + QStringLiteral(".txt"));
     }
 
     // The filter options are a fixed prefix, then 41 "n/1" pairs joined by slashes, then a fixed
@@ -198,6 +241,14 @@
         // Nothing of the export remains; the older workbook is not given up for nothing.
         QVERIFY(!QFile::exists(path(QStringLiteral("RESULT.TXT"))));
         QCOMPARE(fileBytes(path(QStringLiteral("Result.xls"))), kOldWorkbook);
+
+        // A text file of the user's own is kept even without a converter.
+        write(QStringLiteral("listing.txt"), kText);
+        const WorkbookResult kept = ConvertTextFileToWorkbook(path(QStringLiteral("listing.txt")),
+                                                              path(QStringLiteral("Result.xls")), runner);
+        QCOMPARE(kept.status, WorkbookResult::ConverterNotFound);
+        QCOMPARE(fileBytes(path(QStringLiteral("listing.txt"))), kText);
+        QCOMPARE(fileBytes(path(QStringLiteral("Result.xls"))), kOldWorkbook);
     }
 
     // Every row is a way for the converter to fail, with the detail that the result must report
@@ -273,6 +324,16 @@
                                                      "text file:\n%1\n\n%2")
                                           .arg(path(QStringLiteral("RESULT.TXT")), detail));
         QCOMPARE(fileBytes(path(QStringLiteral("RESULT.TXT"))), kText);
+        QCOMPARE(fileBytes(path(QStringLiteral("Result.xls"))), kOldWorkbook);
+
+        // The same failure for a text file of the user's own; each run uses up one step.
+        write(QStringLiteral("listing.txt"), kText);
+        runner.addStep(step);
+        const WorkbookResult kept = ConvertTextFileToWorkbook(path(QStringLiteral("listing.txt")),
+                                                              path(QStringLiteral("Result.xls")), runner, 5000);
+        QCOMPARE(kept.status, WorkbookResult::Failed);
+        QCOMPARE(kept.detail, detail);
+        QCOMPARE(fileBytes(path(QStringLiteral("listing.txt"))), kText);
         QCOMPARE(fileBytes(path(QStringLiteral("Result.xls"))), kOldWorkbook);
     }
 
@@ -337,6 +398,9 @@
         const WorkbookResult result = ConvertToWorkbook(path(QStringLiteral("Result.xls")), runner);
         QCOMPARE(result.status, WorkbookResult::TextFileMissing);
         QVERIFY(result.message.text.endsWith(path(QStringLiteral("RESULT.TXT"))));
+        const WorkbookResult other = ConvertTextFileToWorkbook(path(QStringLiteral("listing.txt")),
+                                                               path(QStringLiteral("Result.xls")), runner);
+        QCOMPARE(other.status, WorkbookResult::TextFileMissing);
         QVERIFY(runner.calls().isEmpty());
         QCOMPARE(fileBytes(path(QStringLiteral("Result.xls"))), kOldWorkbook);
     }
